The box map tests check a slot's width, limits and new-row value only for a few hand-picked slots, and no row is ever stored with the map's new-row values. A slot whose width does not suit its kind, or a new-row value that its column does not keep, could therefore slip in with any other form type. Please cover every form type's slots: what each states should suit its slot kind, and a stored row should give back the new-row values. The comments that misdescribe date slots and text-column kinds should be put right too.

Each `BoxSlot` states more than a box and a column. It also has a width, entry limits, an optional new-row value in `addValue`, a date format, a `copiesPayerStateId` mark, and the `hidden` and `tabStop` flags. `EntryLimits` compares the kind, limits, width and new-row value of these against literal cases. That is precise for the slots it lists, but it says nothing about a slot that nobody thought to list.

The database side has a related gap. `addRow` sets `PayerNo`, `PayeeNo` and `FormNo` and then calls `Update`, and its comment says this is how an amount screen adds a row. `BoxSlot` documents `addValue` as what a new row gets, with the column default used only when the pointer is null. A row from the screen therefore probably carries those values as well, and the helper cannot produce such a row today.

Take `DSC_1`, which starts as "N" in type S and as "Y" in type 3. With the present `addRow`, a row of type S gets whatever the table's default for `DSC_1` is, because the helper never sets that column. If the row is stored with the box map of type S, `DSC_1` should read back as "N", and the same steps for type 3 should give "Y". That comparison ties the map to the schema for values, where a check of column kinds alone does not.

I want `addRow` to take the box map as an optional last argument that is empty by default. The present calls pass three arguments and keep storing the same three columns, which matters because the new-row test relies on the other columns being left to `AddNew`, `Update` or the table's defaults. Always applying the new-row values would fill some of those columns and could hide a missing default. A second helper would repeat the owner and type lines for no gain.

The database test then goes through `formTypes()`, clears `Dollars`, adds one row with that type's boxes, and compares each slot that has an `addValue` with the stored column. Clearing first means the only row in the table is the one just added, so the test does not depend on row order. It uses payer 1 and payee 10, an owner pair that `SetUp` inserts. Slots with a null `addValue` are passed over, since for them the column default applies.

For the map itself, the slot kind settles most of what a slot may state. The makers in `boxmap` give a `Code` slot width 1, a `Year` slot 4, a `DateDigits` slot 8 and a `TwoLineText` slot 39. `Text`, `StateAndNumber` and `Digits` slots take their width from the caller, and the remaining kinds have width 0. I put this in a small function beside `columnKindOf`, with -1 for the kinds whose slots choose their own width, so that the test can ask for a positive width there and an exact one elsewhere.

I considered adding more rows to the literal cases in `EntryLimits` instead. That would pin exact numbers, but it needs a row for each slot, and a new form type would still pass without one. A rule per kind reaches a new slot as soon as it is in the map. The literal cases remain useful for what a rule cannot know, such as `St_Idnum` being 15 wide in type 9 but 17 in type A, so I keep them all.

The other rules follow from the same declarations. Only amounts and whole numbers have limits, so the other kinds must have 0 for both. A date slot needs a display format, only a `StateAndNumber` slot may copy the payer's state id, and a hidden slot must not be a tab stop, because `hiddenField` clears `tabStop` as it sets `hidden`. A new-row value must belong to a kind kept in a text column, and it must be no longer than the slot's width.

Some edges need care. For limits I ask that the minimum is at most the maximum, not strictly below it, so that a slot whose two limits are equal still passes. A new-row value may be shorter than the width, so I compare with at most as well. I do not require that a code's new-row value is among its `accepted` characters: that sounds right, but the declarations do not promise it, and it has to be checked against the maps before a test insists on it.

Two comments are inaccurate, and the new rules make that plain. The one above the cases in `EntryLimits` says that every kind other than amounts and whole numbers carries a width. The `date` maker gives width 0 and so does `flag`, which makes the statement wrong for both kinds. The comment on `columnKindOf` lists the kinds that fall to the default but leaves out `Text` and `DateDigits`, which reach it too.

A literal date case belongs next to the corrected comment. `Trans_Date` of type B has the display format "yyyy/MM/dd", which only the `date` maker sets, so its kind is `Date` and its limits and width are all 0. According to the present comment a reader would expect a width there; with the new case, a width other than 0 fails on that column. I also pin that `Amt_7` of type A, already checked as hidden, is not a tab stop.

When one of these checks fails, the message has to lead to the slot. The map test therefore sets a trace with the form type's name and the column around each slot, and the database test adds both to its comparison. Texts are compared as standard strings so that a wrong value prints readably. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -45,15 +45,19 @@
              })
             d->Execute(sql);
     }
-    // Adds a row the way an amount screen does: only owners and type set.
-    void addRow(qint64 payer, qint64 payee, const char* formNo) {
+    // Adds a row with its owners and type set. Given a form type's boxes, it also stores the
+    // new-row value of each slot that has one.
+    void addRow(qint64 payer, qint64 payee, const char* formNo, std::span<const BoxSlot> boxes = {}) {
         // Whatever is not set here comes from AddNew, Update or the table's defaults, and that is
-        // what the new-row test looks at. Setting more columns here would hide a missing default.
+        // what the new-row test looks at. It passes no boxes, since setting more columns would
+        // hide a missing default.
         auto rs = d->OpenRecordset("Dollars");
         rs->AddNew();
         rs->setValue("PayerNo", Value(payer));
         rs->setValue("PayeeNo", Value(payee));
         rs->setValue("FormNo", Value(QString::fromLatin1(formNo)));
+        for (const BoxSlot& s : boxes)
+            if (s.addValue) rs->setValue(s.column, Value(QString::fromLatin1(s.addValue)));
         rs->Update();
     }
     // Gives one entry per stored row, so a payee with three rows appears three times. Being
@@ -71,9 +75,24 @@
     std::unique_ptr<db::Database> d;
 };
 
-// Code, Year, Digits, StateAndNumber and TwoLineText slots all fall to the default and are
-// expected in text columns. A new slot kind kept in another type of column needs its own case, or
-// the column check will expect text.
+// The width that every slot of a kind has, or -1 for a kind whose slots each state their own.
+// Amount, WholeNumber, Date and Flag slots fall to the default: they have no width.
+int fixedWidthOf(SlotKind k) {
+    switch (k) {
+        case SlotKind::Code: return 1;
+        case SlotKind::Year: return 4;
+        case SlotKind::DateDigits: return 8;
+        case SlotKind::TwoLineText: return 39;
+        case SlotKind::Text:
+        case SlotKind::StateAndNumber:
+        case SlotKind::Digits: return -1;
+        default: return 0;
+    }
+}
+
+// Code, Text, DateDigits, Year, Digits, StateAndNumber and TwoLineText slots all fall to the
+// default and are expected in text columns. A new slot kind kept in another type of column needs
+// its own case, or the column check will expect text.
 db::ColumnKind columnKindOf(SlotKind k) {
     switch (k) {
         case SlotKind::Amount: return db::ColumnKind::Money;
@@ -158,6 +177,22 @@
                 // Equal limits are allowed: Amt_2 of type E has 0 for both.
                 EXPECT_LE(s.minimum, s.maximum) << t.name << " " << s.column;
             }
+        }
+    }
+}
+
+TEST_F(DollarsTable, StoredRowKeepsTheNewRowValuesOfItsSlots) {
+    for (const FormType& t : formTypes()) {
+        // Leaves the row added next as the only one, so it is the one read back.
+        d->Execute("DELETE FROM Dollars");
+        addRow(1, 10, t.code, t.boxes);
+        auto rs = d->OpenRecordset("Dollars");
+        ASSERT_FALSE(rs->Eof()) << t.name;
+        EXPECT_EQ(rs->value("FormNo").toString().toStdString(), t.code) << t.name;
+        for (const BoxSlot& s : t.boxes) {
+            // Without a new-row value the column default applies.
+            if (!s.addValue) continue;
+            EXPECT_EQ(rs->value(s.column).toString().toStdString(), s.addValue) << t.name << " " << s.column;
         }
     }
 }
@@ -218,6 +253,41 @@
     }
 }
 
+// What a slot states beside its box and column must suit its kind, in every form type.
+TEST(BoxMap, SlotsSuitTheirKind) {
+    for (const FormType& t : formTypes()) {
+        for (const BoxSlot& s : t.boxes) {
+            SCOPED_TRACE(std::string(t.name) + " " + s.column);
+            const int width = fixedWidthOf(s.kind);
+            if (width < 0) {
+                EXPECT_GT(s.width, 0);
+            } else {
+                EXPECT_EQ(s.width, width);
+            }
+            if (s.kind == SlotKind::Amount || s.kind == SlotKind::WholeNumber) {
+                EXPECT_LE(s.minimum, s.maximum);
+            } else {
+                EXPECT_EQ(s.minimum, 0);
+                EXPECT_EQ(s.maximum, 0);
+            }
+            if (s.kind == SlotKind::Date) {
+                EXPECT_NE(*s.dateFormat, '\0') << "a date without a display format";
+            }
+            if (s.copiesPayerStateId) {
+                EXPECT_EQ(s.kind, SlotKind::StateAndNumber);
+            }
+            if (s.hidden) {
+                EXPECT_FALSE(s.tabStop) << "a hidden field takes the focus";
+            }
+            // New-row values are texts, and the entry field must have room for them.
+            if (s.addValue) {
+                EXPECT_EQ(columnKindOf(s.kind), db::ColumnKind::Text);
+                EXPECT_LE(int(std::string(s.addValue).size()), s.width);
+            }
+        }
+    }
+}
+
 TEST(BoxMap, EntryLimits) {
     // The pointer is used after the loop has ended, so slotsOf must give access to lasting slots,
     // not to a temporary copy.
@@ -236,7 +306,8 @@
     };
     // Limits, width and new-row value belong to the slot, not the column: DSC_1 starts as "N" in
     // type S but "Y" in type 3, and St_Idnum is 15 wide in type 9 but 17 in type A. Amounts and
-    // whole numbers carry limits and width 0; the other kinds carry a width and limits of 0.
+    // whole numbers carry limits and width 0; dates and flags have 0 for all three; the other
+    // kinds carry a width and limits of 0.
     const Case cases[] = {
         {u"A", "Amt_1", SlotKind::Amount, 0, 999999999999, 0, nullptr},
         {u"A", "Amt_15", SlotKind::Amount, 0, 900000000000, 0, nullptr},
@@ -251,6 +322,7 @@
         {u"5", "Trans_Desc", SlotKind::TwoLineText, 0, 0, 39, nullptr},
         {u"3", "NumberOfShares", SlotKind::WholeNumber, 0, 9999, 0, nullptr},
         {u"9", "Dis_Percnt", SlotKind::Digits, 0, 0, 3, nullptr},
+        {u"B", "Trans_Date", SlotKind::Date, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         const BoxSlot* s = slot(c.code, c.column);
@@ -270,6 +342,7 @@
     EXPECT_FALSE(slot(u"9", "St_IdnumB")->copiesPayerStateId);
     EXPECT_STREQ(slot(u"B", "Trans_Date")->dateFormat, "yyyy/MM/dd");
     EXPECT_TRUE(slot(u"A", "Amt_7")->hidden);
+    EXPECT_FALSE(slot(u"A", "Amt_7")->tabStop);
 }
 
 // Every form type's boxes, in screen order, with the column each is kept in
